The snake life tests exercise mostly the main snake, although two snakes share one life. The second snake's head is never shot, and a hit on one snake is never checked to leave the other's colour alone. The check against healing runs only at full life, where a limit at 30 would hide the fault. Please extend the tests to cover the second snake for shots, harmless hits, hits after the fight has ended, the red flash (including a second hit during the fade) and destruction through its animation event. Existing checks must stay, so that a fault in either snake shows up.

The life belongs to both snakes: `vidaActualSerpiente` is a static, and each snake has its own life component and its own material. The present tests mostly act on `main`. The second snake takes one direct `GetDamage(6)` in the shared life test, and that is the only damage it receives. If its head stopped passing shots on, or if its flash coloured the wrong body, these tests would still pass.

The state table shows the gap most clearly. It fires a shot at `main` in each state and then compares the life and the colour of `main`. It says nothing about the colour of `second` after the same shot. A flash applied to both snakes would therefore go unnoticed, even though the player relies on the flash to see which body was hit.

I considered running the whole state table against both snakes. The two snakes are built with different ids, and the id also selects the animator, so whether every attack state in the table suits the second one still has to be checked. "Descansa" is safe because the shared life test already damages the second snake in that state. I therefore keep the table on `main`, add a check that `second` has not flashed, and write a separate shot test for the second head in "Descansa".

That shot test places the ship at x = 6, the mirror image of the -6 used for `main`, and follows the same order of steps: load, one frame, enter the state, one more frame, then the shot. I keep this order deliberately, because the overlap is reported by physics during a frame and I do not want to depend on a different alignment of frames and physics steps. The shot's power is 1.5, so the shared life must go from 30 to 28.5. The second skin must be red and the main skin must not be.

The shared life test currently checks the total only after both hits. I add a check between them: after `main` takes 4, the life must read 26 before `second` takes 6 and brings it to 20. If the total is ever wrong, the failure then points to the hit that caused it. The later checks of `enemyHealth` after a frame stay as they are.

The harmless hit test has a weakness that has nothing to do with which snake is used. It calls `GetDamage(-1)` at a life of 30 and expects 30. If negative damage did heal but the result were limited to 30, that check would still pass. Once the life has been lowered to 26, the same faulty code would give 27, and the check would fail. I keep the check at full life, then take 4 off and repeat the harmless amounts, through `second` as well, expecting 26.

For the ended fight, the present lines set the life to 1 and hit `main` twice with 1.5 in the same step, expecting -0.5. I keep that and then run a frame before hitting `second` with 1.5. If the second snake still accepted the hit, the life would be -2. The frame matters because it gives the second snake's copied health time to catch up, so the test covers the situation that follows in play, where a late shot reaches the other snake after the kill. It pins down the result without depending on how the guard reads the life. I do not test a life of exactly 0, because none of the present checks settles that case.

The flash test asserts exact red straight after the hit and a return to within 0.01 of the skin after two seconds. I add a check that the other snake has not flashed at the moment of the hit. Both snakes are resting by then, so the second one could have been hurt, and its unchanged colour cannot be put down to it being in a protected state.

A hit during the fade is a separate case, and I use the second snake for it. After the first hit, ten frames pass and the colour must no longer be red. The second hit must bring back exact red, and after two seconds the green value must again be within 0.01 of the skin's 0.7. The final check matters most here: if the colour to return to were taken at the time of a hit, the second hit would store a half-red skin and the snake would never recover fully. I put both snakes back in "Descansa" before the second hit, so the test does not depend on how long that state lasts by itself.

The present destruction test calls `Destruction()` directly on `main` and checks the score and the root reference. In play the call arrives as an animation event naming the method, so the new test sends "Destruction" through `onAnimationEvent` on `second`. The snakes get different rewards, 5000 and 700, and the score starts at 100. The expected 800 shows that the second snake's own reward was added, because paying the main snake's reward would give 5100. The second root must then be gone and the main root must still be alive.

Several tests now need both snakes resting, and the red check is needed for either snake, so both belong in the fixture class as small helpers. The red check keeps its present limits, red above 0.9 and green below 0.2, which allow for one frame of fading. The exact comparisons with `Color::red()` stay where no frame runs between the hit and the check. Entering "Descansa" on `second` in tests that used to set only `main` weakens nothing, since the calls on `main` happen in the same order as before.

No game code has to change for this. The opening comment should also mention either head, the flash of the snake that was hit, and destruction, since the tests now cover all of these. The second head shot is the check I would watch most closely, because it relies on the mirrored layout behaving like the first one, and that is also the part of the fight that has no protection today.

@@ -1,4 +1,5 @@
-// The shared snake life: hits only outside surfacing and attacks, from the head, seen by both snakes, and the flash.
+// The shared snake life: hits only outside surfacing and attacks, from either head, seen by both snakes, the flash
+// of the snake that was hit, and its destruction.
 #include "game/core/GameController.h"
 #include "game/core/PoolHelpers.h"
 #include "game/enemies/PlayerLaserCollisionController.h"
@@ -29,6 +30,19 @@
         ASSERT_TRUE(shot);
         frame();
     }
+
+    // Both snakes rest, a state in which hits count.
+    void restBoth() {
+        enter(main, "Descansa");
+        enter(second, "Descansa");
+        frame();
+    }
+
+    // Red as after a hit, a frame's fade back at most.
+    static bool flashed(const SnakeParts& p) {
+        const Color skin = p.look->materials[0].color;
+        return skin.r > 0.9f && skin.g < 0.2f;
+    }
 };
 
 // The scene is loaded anew for each state, so every case starts from a life of 30 and an unflashed
@@ -48,10 +62,21 @@
         frame();
         shootHead(main);
         EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, c.hurts ? 28.5f : 30.0f);
-        // Flashed red, a frame's fade back at most.
-        const Color skin = main.look->materials[0].color;
-        EXPECT_EQ(skin.r > 0.9f && skin.g < 0.2f, c.hurts);
+        EXPECT_EQ(flashed(main), c.hurts);
+        EXPECT_FALSE(flashed(second)); // not the one that was shot
     }
+}
+
+// The mirrored side of the field: the second head takes the same 1.5 off the same life, and only
+// the snake that was shot turns red.
+TEST_F(SnakeLifeTest, AShotAtTheSecondHeadCountsToo) {
+    load(true, {6, 0, 0});
+    frame();
+    restBoth();
+    shootHead(second);
+    EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, 28.5f);
+    EXPECT_TRUE(flashed(second));
+    EXPECT_FALSE(flashed(main));
 }
 
 // Damage through either snake comes off the one static value, 30 - 4 - 6 = 20. The enemyHealth
@@ -59,10 +84,9 @@
 TEST_F(SnakeLifeTest, BothSnakesShareOneLife) {
     load(true, {-6, 0, 0});
     frame();
-    enter(main, "Descansa");
-    enter(second, "Descansa");
-    frame();
+    restBoth();
     main.life->GetDamage(4);
+    EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, 26);
     second.life->GetDamage(6);
     EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, 20);
     frame();
@@ -75,15 +99,24 @@
 TEST_F(SnakeLifeTest, NothingIsTakenFromAnEndedFightOrByAHarmlessHit) {
     load();
     frame();
-    enter(main, "Descansa");
-    frame();
+    restBoth();
     main.life->GetDamage(0);
     main.life->GetDamage(-1);
     EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, 30);
 
+    // Again below the full life, where a limit at 30 could not hide a heal.
+    main.life->GetDamage(4);
+    main.life->GetDamage(-1);
+    second.life->GetDamage(0);
+    second.life->GetDamage(-1);
+    EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, 26);
+
     LandsapeGameController::vidaActualSerpiente = 1;
     main.life->GetDamage(1.5f);
     main.life->GetDamage(1.5f); // same step: the fight is already over
+    EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, -0.5f);
+    frame();
+    second.life->GetDamage(1.5f); // a frame later, and over for the other snake too
     EXPECT_FLOAT_EQ(LandsapeGameController::vidaActualSerpiente, -0.5f);
 }
 
@@ -91,13 +124,30 @@
 TEST_F(SnakeLifeTest, TheRedFlashFadesBack) {
     load();
     frame();
-    enter(main, "Descansa");
-    frame();
+    restBoth();
     main.life->GetDamage(1);
     ASSERT_TRUE(Color::approximately(main.look->materials[0].color, Color::red()));
+    EXPECT_FALSE(flashed(second));
     runSeconds(2.0f);
     EXPECT_NEAR(main.look->materials[0].color.g, kSnakeSkin.g, 0.01f);
     EXPECT_NEAR(main.look->materials[0].color.r, kSnakeSkin.r, 0.01f);
+}
+
+// A hit on a half-faded body brings back the full red, and the fade still ends at the skin, not at
+// the colour the body had when it was hit again.
+TEST_F(SnakeLifeTest, AHitDuringTheFadeFlashesAgain) {
+    load();
+    frame();
+    restBoth();
+    second.life->GetDamage(1);
+    frames(10);
+    EXPECT_FALSE(Color::approximately(second.look->materials[0].color, Color::red()));
+    restBoth();
+    second.life->GetDamage(1);
+    EXPECT_TRUE(Color::approximately(second.look->materials[0].color, Color::red()));
+    runSeconds(2.0f);
+    EXPECT_NEAR(second.look->materials[0].color.g, kSnakeSkin.g, 0.01f);
+    EXPECT_NEAR(second.look->materials[0].color.r, kSnakeSkin.r, 0.01f);
 }
 
 // The reward is added to the score already held, 100 + 5000. The reference is empty straight after
@@ -112,3 +162,19 @@
     EXPECT_EQ(GameController::puntuacionJugador, 5100);
     EXPECT_FALSE(root);
 }
+
+// In play the call arrives as an animation event naming the method. The snake that gets it pays its
+// own reward, 100 + 700, and the other one stays.
+TEST_F(SnakeLifeTest, TheDestructionEventRemovesOnlyItsOwnSnake) {
+    load();
+    frame();
+    GameController::puntuacionJugador = 100;
+    main.life->puntosPorDestruir = 5000;
+    second.life->puntosPorDestruir = 700;
+    Ref<GameObject> mainRoot = &main.snake->gameObject();
+    Ref<GameObject> secondRoot = &second.snake->gameObject();
+    second.life->onAnimationEvent("Destruction");
+    EXPECT_EQ(GameController::puntuacionJugador, 800);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_TRUE(mainRoot);
+}
